The persistence tests check the time scale's JSON only as text, through GetJson, SetJson and the request calls. The object also hands its state over as a JSON value through GetJsonValue and SetJsonValue, and a fault on that path would pass unnoticed. Please cover it. The value must match the text, survive a round trip, get the same defaults and dropped records, and be refused for the same damaged members with the object left as it was. The caller's value must stay unmodified, and the backup value calls must answer E_NOTIMPL. Existing text checks stay.

The time scale has two ways in and out for its JSON. GetJson and SetJson carry compact text in a BSTR, while GetJsonValue and SetJsonValue carry an nlohmann::json value. The tests I am about to change use the text way: json_text calls GetJson, the round trip calls SetJson with the text, and the defaults and refusal tests dump a Json object in order to pass it to SetJson. The value way has no check next to any of them.

Both ways come from IQJsonImpl, and they are close without being identical. GetJson turns json_value() into text, and GetJsonValue assigns the same json_value() to the caller's variable. SetJson parses the text into a local Json and passes that to read_json. SetJsonValue picks a branch at compile time, depending on whether read_json accepts a const reference.

CQTimeScale declares read_json with a plain Json&, so SetJsonValue takes the branch that copies the value first. That copy matters, because the typed reads in the helper layer add a missing member to their source as null. If the copy were ever lost, a caller's document would grow members during a load. The text way cannot reveal this, because its Json is a temporary that nobody looks at afterwards.

The value members are also conditional on the class leaving GetJson and SetJson as IQJsonImpl defines them. If CQTimeScale later overrides GetJson itself, GetJsonValue starts to answer E_NOTIMPL, and callers probably fall back to the text without a word. A test that requires S_OK from the value member makes such a change visible.

I want the existing documents to go through both ways rather than a second set of documents written only for values. The interesting inputs are already there: the edited members that must be refused, and the document with erased keys and unusable records. A small helper that takes a Json and a choice of face lets each test loop over the two faces. It also keeps the call through SetJson exactly as it is now, with j.dump() turned into a BSTR.

A parameterised fixture would be the other obvious shape. I decide against it because most tests on PersistTest concern the stream or the calendar text, and they would need to be split off or run twice for no gain. A loop with SCOPED_TRACE names the face in a failure message just as well, and the test names stay as they are.

The helper is also the right place for the check on the caller's value. On the value face it keeps a copy, calls SetJsonValue and compares the two afterwards, whether the load succeeds or fails. The tests that use the helper thereby check documents with missing members as well as complete ones, without repeating the comparison.

For the outgoing direction I compare GetJsonValue's result with GetJson's text through dump(). Comparing it with a parsed text by same_json looks more natural, but the parser gives a non-negative number the unsigned kind, while a value built from a LONG probably holds the signed kind. A strict comparison could then fail over a difference that no reader cares about. The compact text is the same for both kinds, so it is the fair measure.

That comparison should cover more than one state. The object from SetUp has no masters and one override, so ymaster is null and holidaylist has one record with id 2. A second state with both masters and the switch on shows that the sub-objects arrive in the value too. A third with both lists emptied must give null for holidaylist and hourlist, as the text form already does. I also change a member of the returned value, setting days to 99, and check that the object's text does not move, because the value belongs to the caller.

In the round trip, the loaded object currently receives the text of a ten-day axis with six-hour slots and two overrides. I add a second object that receives json_of(ts_) directly, so the state passes from one object to another without becoming text. Its own text must equal the source text, and its xref_table must equal that of the object loaded from text. It must also report itself as changed, since the text load is expected to do so.

The defaults test gives a concrete example. Its holidaylist is [{"id":-1},{"id":1},{"x":4}], and the present lines load it through SetJson and find one record with n equal to 1. With the loop, the same document is loaded into a fresh object once as text and once as a value, and both must end with that single record. The missing is_happy must read as 1 both times, and the hour list must have two entries, the second without cells. The second pass relies on the document being intact after the first, which holds because dump() does not alter it.

The refusal test gives the other example. For the edit {"days":40000}, the present lines expect E_FAIL from SetJson and an unchanged target. Under the new lines, the same patched object must also give E_FAIL from SetJsonValue, and the target's text must still equal the one taken before the loop. The top-level array [1,2] gets a value counterpart as well. The text "{not json" does not, because text that fails to parse has no value to hand over.

The backup members belong with the request protocol. GetBackupValue and SetBackupValue stand for requests under the key "jsonbackup", and this class names its key "timescale", so both must answer E_NOTIMPL. I start the output variable with a recognisable string to show that it is left alone. For the setter I offer the state of a different axis, starting 2030-05-05 over seven days, so that a load which wrongly happened would change the object's text. I place these checks before the failing Post calls, whose order and expectations are unaffected.

No production code has to change, and each existing assertion is kept. The body of the defaults test moves one level deeper into the loop with its checks and comments unchanged. The comment at the top of the file should mention the value form, since it summarises which stored forms are covered. json_helpers.h already reaches the tests through the time scale's header, so no further include is needed.

@@ -1,5 +1,5 @@
 // The stored forms of the time scale: stream (golden bytes, round trip, refused input), storage,
-// JSON with the request protocol, and the calendar text.
+// JSON (as text and as a value) with the request protocol, and the calendar text.
 #include <common/testing/json_same.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,35 @@
     platform::Bstr text;
     EXPECT_EQ(ts->GetJson(text.put()), S_OK);
     return common::BstrToUtf8(text.get());
+}
+
+// The state as GetJsonValue answers it, with no text in between. A failure is recorded as in
+// json_text.
+Json json_of(CQTimeScale* ts)
+{
+    Json value;
+    EXPECT_EQ(ts->GetJsonValue(&value), S_OK);
+    return value;
+}
+
+// The two ways to hand over a JSON document: as compact text (SetJson) or as a value
+// (SetJsonValue).
+enum class JsonFace { Text, Value };
+constexpr JsonFace kJsonFaces[] = {JsonFace::Text, JsonFace::Value};
+
+const char* face_name(JsonFace face)
+{
+    return face == JsonFace::Text ? "as text" : "as a value";
+}
+
+HRESULT take_json(CQTimeScale* ts, const Json& j, JsonFace face)
+{
+    if (face == JsonFace::Text) return ts->SetJson(bstr(j.dump()).get());
+    const Json given = j;
+    const HRESULT hr = ts->SetJsonValue(j);
+    // The typed reads add missing members to what they read, which must not be the caller's value.
+    EXPECT_TRUE(j == given);
+    return hr;
 }
 
 std::string xml_text(CQTimeScale* ts)
@@ -258,6 +287,36 @@
     EXPECT_TRUE(j["hourlist"].is_null());
 }
 
+// The value and the text describe the same state. They are compared as compact text, because the
+// parser may give a number another integer kind than the value holds.
+TEST_F(PersistTest, JsonValueMatchesTheText)
+{
+    const std::string text = json_text(ts_.get());
+    Json value = json_of(ts_.get());
+    EXPECT_TRUE(value.dump() == text);
+    EXPECT_TRUE(value["ymaster"].is_null());
+    ASSERT_EQ(value["holidaylist"].size(), 1u);
+    EXPECT_EQ(value["holidaylist"][0]["id"].get<int>(), 2);
+    // The value is the caller's own: changing it does not reach the object.
+    value["days"] = 99;
+    EXPECT_TRUE(json_text(ts_.get()) == text);
+
+    auto week = weekend_master();
+    auto year = year_master({{1, 2}});
+    ASSERT_EQ(ts_->CreateFromDays(date(2024, 1, 1), 10, year.get(), week.get(), 0, 1), S_OK);
+    ts_->put_IsHappy(1);
+    value = json_of(ts_.get());
+    EXPECT_FALSE(value["ymaster"].is_null());
+    EXPECT_FALSE(value["wmaster"].is_null());
+    EXPECT_TRUE(value.dump() == json_text(ts_.get()));
+
+    ts_->holiday_list().clear();
+    ts_->hour_list().clear();
+    value = json_of(ts_.get());
+    EXPECT_TRUE(value["holidaylist"].is_null());
+    EXPECT_TRUE(value["hourlist"].is_null());
+}
+
 TEST_F(PersistTest, JsonRoundTrip)
 {
     auto week = weekend_master();
@@ -271,6 +330,12 @@
     const std::string text = json_text(ts_.get());
     auto loaded = make_scale();
     ASSERT_EQ(loaded->SetJson(bstr(text).get()), S_OK);
+    // The same state handed from object to object as a value.
+    auto by_value = make_scale();
+    ASSERT_EQ(take_json(by_value.get(), json_of(ts_.get()), JsonFace::Value), S_OK);
+    EXPECT_TRUE(json_text(by_value.get()) == text);
+    EXPECT_EQ(by_value->xref_table(), loaded->xref_table());
+    EXPECT_EQ(by_value->IsDirty(), S_OK);
     // The right side is the source text parsed and dumped again, so the loaded object's text must
     // match the JSON library's own compact form as well as the content.
     EXPECT_TRUE(json_text(loaded.get()) == Json::parse(text).dump());
@@ -290,30 +355,33 @@
     // Slot 0 forced to work is n = -1, the value that stands for a missing id: it is dropped.
     j["holidaylist"] = Json::parse(R"([{"id":-1},{"id":1},{"x":4}])");
     j["hourlist"] = Json::parse(R"([{"id":0,"worktimes":{"hour":7}},{"id":2},{"worktimes":[]}])");
-    auto loaded = make_scale();
-    ASSERT_EQ(loaded->SetJson(bstr(j.dump()).get()), S_OK);
-    LONG happy = 0;
-    loaded->get_IsHappy(&happy);
-    EXPECT_EQ(happy, 1);
-    ASSERT_EQ(loaded->holiday_list().size(), 1u);
-    EXPECT_EQ(loaded->holiday_list()[0].n, 1);
-    // Of the three records the last has no id and is dropped. The second has an id but no
-    // worktimes and stays, with an empty pattern.
-    ASSERT_EQ(loaded->hour_list().size(), 2u);
-    ASSERT_EQ(loaded->hour_list()[0].cells.size(), 1u);  // a single object counts as one cell
-    EXPECT_EQ(loaded->hour_list()[0].cells[0].hour, 7);
-    EXPECT_EQ(loaded->hour_list()[0].cells[0].length.GetTotalDays(), 1.0);  // no timespan: a whole day
-    EXPECT_TRUE(loaded->hour_list()[1].cells.empty());
-    // A missing yearly master comes back as a new one without flags, with the moved holidays.
-    ComPtr<IYMaster> year;
-    ASSERT_EQ(loaded->QueryInterface(IID_IYMaster, year.put_void()), S_OK);
-    SHORT moved = 0;
-    year->get_HappyCount(&moved);
-    EXPECT_GT(moved, 0);
-    // Starts at 1 so that the expected 0 must really have been written by the call.
-    LONG flag = 1;
-    year->get_IsHoliday(1, 1, &flag);
-    EXPECT_EQ(flag, 0);
+    for (JsonFace face : kJsonFaces) {
+        SCOPED_TRACE(face_name(face));
+        auto loaded = make_scale();
+        ASSERT_EQ(take_json(loaded.get(), j, face), S_OK);
+        LONG happy = 0;
+        loaded->get_IsHappy(&happy);
+        EXPECT_EQ(happy, 1);
+        ASSERT_EQ(loaded->holiday_list().size(), 1u);
+        EXPECT_EQ(loaded->holiday_list()[0].n, 1);
+        // Of the three records the last has no id and is dropped. The second has an id but no
+        // worktimes and stays, with an empty pattern.
+        ASSERT_EQ(loaded->hour_list().size(), 2u);
+        ASSERT_EQ(loaded->hour_list()[0].cells.size(), 1u);  // a single object counts as one cell
+        EXPECT_EQ(loaded->hour_list()[0].cells[0].hour, 7);
+        EXPECT_EQ(loaded->hour_list()[0].cells[0].length.GetTotalDays(), 1.0);  // no timespan: a whole day
+        EXPECT_TRUE(loaded->hour_list()[1].cells.empty());
+        // A missing yearly master comes back as a new one without flags, with the moved holidays.
+        ComPtr<IYMaster> year;
+        ASSERT_EQ(loaded->QueryInterface(IID_IYMaster, year.put_void()), S_OK);
+        SHORT moved = 0;
+        year->get_HappyCount(&moved);
+        EXPECT_GT(moved, 0);
+        // Starts at 1 so that the expected 0 must really have been written by the call.
+        LONG flag = 1;
+        year->get_IsHoliday(1, 1, &flag);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST_F(PersistTest, RefusedJsonLeavesTheObjectAsItWas)
@@ -331,12 +399,15 @@
         // In a merge patch a null removes the key, so the edits with null test a missing member,
         // while the others replace its value.
         j.merge_patch(Json::parse(edit));
-        EXPECT_EQ(ts->SetJson(bstr(j.dump()).get()), E_FAIL) << edit;
-        EXPECT_EQ(json_text(ts.get()), before) << edit;
+        for (JsonFace face : kJsonFaces) {
+            EXPECT_EQ(take_json(ts.get(), j, face), E_FAIL) << edit << " " << face_name(face);
+            EXPECT_EQ(json_text(ts.get()), before) << edit << " " << face_name(face);
+        }
     }
     EXPECT_EQ(ts->SetJson(bstr("{not json").get()), E_FAIL);
     // Valid JSON, but an array at the top instead of an object.
     EXPECT_EQ(ts->SetJson(bstr("[1,2]").get()), E_FAIL);
+    EXPECT_EQ(take_json(ts.get(), Json::parse("[1,2]"), JsonFace::Value), E_FAIL);
     EXPECT_EQ(json_text(ts.get()), before);
 }
 
@@ -356,6 +427,15 @@
         sent.erase(key);
     }
     EXPECT_TRUE(same_json(posted, sent));
+    // The backup members stand for requests under the key "jsonbackup", which is not this class's
+    // key: neither the caller's value nor the object may change.
+    Json backup = "untouched";
+    EXPECT_EQ(other->GetBackupValue(&backup), E_NOTIMPL);
+    EXPECT_TRUE(backup == Json("untouched"));
+    const std::string held = json_text(other.get());
+    const Json foreign = json_of(day_axis(date(2030, 5, 5), 7).get());
+    EXPECT_EQ(other->SetBackupValue(foreign), E_NOTIMPL);
+    EXPECT_TRUE(json_text(other.get()) == held);
     // The payload is the one just accepted, so the class name alone causes the failure, and the
     // status text says so. The next call has a known class with an empty object and gets the text
     // for an error during processing instead.
